The tests of the update list dialog's transfer hooks leave parts of their contract unpinned. They run a single transfer per dialog, use 0 as the one unannounced size although negative sizes count as unannounced too, and always have a window installed. The test that calls the hooks from another thread stops before the transfer ends and never looks at what the window received. Please cover back-to-back transfers of differing sizes, a negative size, a transfer with no window, and a threaded transfer through to its end, so that stale state or lost reports show up as failures.

The hooks `WorkBegin`, `Work` and `WorkEnd` report to two places: the dialog's own progress bar and the window that `SetWindow` installs. The present cases check both for a transfer of 2000 bytes and for one with size 0, and check the bar alone for a transfer driven from another thread. Each case constructs a new `TConfirmListDlg` and begins one transfer on it. That leaves several promises of the hooks without a check, although the dialog keeps state between calls.

The state that matters most is the expected size. The dialog holds it in a member that starts at 100, and `WorkBegin` receives a new value for each transfer. With one transfer per dialog, a hook that wrongly carried the old size into the next transfer would still pass. A real dialog owns one client for its lifetime, and an online update probably fetches several files through it, so consecutive transfers are the normal case.

An example shows the difference. A transfer begins with 2000, counts 500 and ends; the next begins with 0 and counts 700. The correct status for the second is "700 bytes." and the bar stays at 0. If the 2000 survived, the status would read "700 bytes of 2000 bytes." and the window would get 35 percent. No present case runs that sequence. The new one expects the exact list of texts, so the stale size fails it.

I add a third transfer of 200 bytes to the same case, because the change from unannounced back to announced can also go wrong. After a count of 50 the bar must have maximum 200 and value 50, and the window must get 25 percent. The full progress sequence is 0, 25, 0 for the first transfer, 0, 0 for the unannounced one, and 0, 25, 0 for the last. Comparing the whole vector also catches an extra or a missing report between transfers.

The header states that a size of 0 or less means not announced, but the tests use only 0. A client that does not know the length may well pass -1, and a comparison with 0 for equality would then treat it as a real size. The new case begins with -1, counts 700 and expects "700 bytes." and "Done", with progress 0 and 0. I read only the window's recordings there, because the texts and percentages are where a negative size would do harm. The bar's position without a size is already checked by the case that uses 0.

In that case with 0, the bar is compared only after the count has reached 1400. I also compare it after 700, so that a bar which moves on the first count and returns later is noticed. In the announced case, likewise, the bar is checked at 500 and then only after the end. A check for 2000 directly after `Work(2000)` pins that the bar reaches its maximum before `WorkEnd` sets it back to 0.

The window port documents that output is dropped until a window is set, and the tests already call `SetWindow(nullptr)` to detach their recorder. No case runs a transfer in that state, however. The dialog's own bar does not depend on the window, so a transfer of 2000 bytes must still give maximum 2000 and value 500, and return to 0 at the end. I call `SetWindow(nullptr)` explicitly at the start of this case, so it does not rely on what ran before it.

The threaded case waits for the bar to show 40 and then detaches the window without reading its recordings. I let a second thread call `WorkEnd` and poll the bar until it is 0 again. A separate thread is needed because the bar has to be seen at 40 first: if one thread made all three calls, the bar could pass through 40 before the poll looked at it. Joining each thread before the polling keeps the calls in a fixed order.

After the threaded transfer I compare the window's recordings too: the opening text for 100 bytes, "40 bytes of 100 bytes." and "Done", with progress 0, 40 and 0. The recorder is thread-safe and the port accepts calls from any thread, so this needs no extra locking. As in the neighbouring cases, I detach the window before reading it.

I considered one data-driven case for all sizes, but the announced and unannounced transfers expect different texts and bar positions, so the table would hide what each case is about. Separate cases with plain calls match the rest of the class. I also leave out sizes beyond the range of an `int` and percentages that do not divide evenly, because the documented contract does not say how the bar or the rounding behaves there. Only the tests change, and the existing checks all stay.

@@ -69,6 +69,7 @@
     dlg.Work(500);
     QCOMPARE(dlg.ProgressBar().value(), 500);
     dlg.Work(2000);
+    QCOMPARE(dlg.ProgressBar().value(), 2000);
     dlg.WorkEnd();
     // WorkEnd resets the dialog's own bar to 0.
     QCOMPARE(dlg.ProgressBar().value(), 0);
@@ -80,6 +81,18 @@
     QCOMPARE(window.ProgressValues(), (std::vector<int>{0, 25, 100, 0}));
   }
 
+  void transferWithoutAWindowStillMovesTheBar() {
+    // With no window set its output is dropped; the dialog's own bar does not depend on it.
+    SetWindow(nullptr);
+    TConfirmListDlg dlg;
+    dlg.WorkBegin(2000);
+    dlg.Work(500);
+    QCOMPARE(dlg.ProgressBar().maximum(), 2000);
+    QCOMPARE(dlg.ProgressBar().value(), 500);
+    dlg.WorkEnd();
+    QCOMPARE(dlg.ProgressBar().value(), 0);
+  }
+
   void transferWithoutSizeShowsOnlyTheCount() {
     qm::test::RecordingWindow window;
     SetWindow(&window);
@@ -88,12 +101,52 @@
     // the window's progress gets just the 0 from the start and the end.
     dlg.WorkBegin(0);
     dlg.Work(700);
+    QCOMPARE(dlg.ProgressBar().value(), 0);
     dlg.Work(1400);
     QCOMPARE(dlg.ProgressBar().value(), 0);
     dlg.WorkEnd();
     SetWindow(nullptr);
     QCOMPARE(window.StatusTexts(), (std::vector<std::string>{"700 bytes.", "1400 bytes.", "Done"}));
     QCOMPARE(window.ProgressValues(), (std::vector<int>{0, 0}));
+  }
+
+  void negativeSizeCountsAsNotAnnounced() {
+    qm::test::RecordingWindow window;
+    SetWindow(&window);
+    TConfirmListDlg dlg;
+    // The window is told the same as for a size of 0: the byte count and no percentage.
+    dlg.WorkBegin(-1);
+    dlg.Work(700);
+    dlg.WorkEnd();
+    SetWindow(nullptr);
+    QCOMPARE(window.StatusTexts(), (std::vector<std::string>{"700 bytes.", "Done"}));
+    QCOMPARE(window.ProgressValues(), (std::vector<int>{0, 0}));
+  }
+
+  void consecutiveTransfersEachUseTheirOwnSize() {
+    qm::test::RecordingWindow window;
+    SetWindow(&window);
+    TConfirmListDlg dlg;
+    dlg.WorkBegin(2000);
+    dlg.Work(500);
+    dlg.WorkEnd();
+    // The 2000 of the first transfer must not be carried into one without a size.
+    dlg.WorkBegin(0);
+    dlg.Work(700);
+    QCOMPARE(dlg.ProgressBar().value(), 0);
+    dlg.WorkEnd();
+    // An announced size after that moves the bar again.
+    dlg.WorkBegin(200);
+    dlg.Work(50);
+    QCOMPARE(dlg.ProgressBar().maximum(), 200);
+    QCOMPARE(dlg.ProgressBar().value(), 50);
+    dlg.WorkEnd();
+    SetWindow(nullptr);
+    QCOMPARE(window.StatusTexts(),
+             (std::vector<std::string>{"下载中Transfering: 2000byte", "500 bytes of 2000 bytes.",
+                                       "Done", "700 bytes.", "Done", "下载中Transfering: 200byte",
+                                       "50 bytes of 200 bytes.", "Done"}));
+    QCOMPARE(window.ProgressValues(), (std::vector<int>{0, 25, 0, 0, 0, 0, 25, 0}));
   }
 
   void hooksFromTheClientsThreadReachTheBarOnTheGuiThread() {
@@ -109,7 +162,15 @@
     // The bar change reaches the GUI thread later, so the value is polled while events run.
     QTRY_COMPARE(dlg.ProgressBar().value(), 40);
     QCOMPARE(dlg.ProgressBar().maximum(), 100);
+    // The end is a call of its own, so that the bar can be seen at 40 before it goes back to 0.
+    std::thread ending([&] { dlg.WorkEnd(); });
+    ending.join();
+    QTRY_COMPARE(dlg.ProgressBar().value(), 0);
     SetWindow(nullptr);
+    QCOMPARE(window.StatusTexts(),
+             (std::vector<std::string>{"下载中Transfering: 100byte", "40 bytes of 100 bytes.",
+                                       "Done"}));
+    QCOMPARE(window.ProgressValues(), (std::vector<int>{0, 40, 0}));
   }
 };
 
